When a lock cannot be had on Windows, nothing says why. A lock file that cannot be opened or made, a path of the wrong kind, a file system that refuses the lock and a folder mutex that cannot be opened or waited for all lose the system error code. Please make these failures leave a readable message in the Windows debug output, with the path and the error code, so that a failed lock on a user's machine can be diagnosed. Ordinary outcomes, such as a timeout or a missing file that must not be created, should stay silent, and results must not change.

The Windows lock code already learns the exact reason for most failures and then discards it. OpenLockFile returns an invalid handle, FolderMutexName returns false, MakeLockFile folds every error except the two "already exists" codes into kRefused, and the lambda given to WaitForLock turns any unexpected LockFileEx error into kUnsupported. In each case the value of GetLastError goes no further, so a sharing violation, a full disk and a permission problem look alike to whoever investigates.

Callers work with a small set of results. The tests compare Status() with values such as kNoLockFile and kTimedOut, and other code acts on the LockFileMade result. I don't want to widen those enums or add an accessor for the error code, because that would change the shared interface for something only a person diagnosing a machine needs. A side channel that leaves the results alone fits better.

OutputDebugStringA is the natural channel here. It comes with windows.h, needs no setup, and can be read with a debugger or a debug output viewer. Writing to stderr would be worse, since a program with a window may have no console and a command-line tool could find stray text in its output. I put the formatting in one small helper, ReportFailure, which takes a description, the path and the error code, so that all messages have the same shape.

The helper has to be careful with the thread's last error. MakeLockFile is probably also called from OpenLockFile, which tests GetLastError for ERROR_ACCESS_DENIED before it retries with read access alone. If reporting a refused creation overwrote that value, a diagnostic could alter which branch runs. ReportFailure therefore saves the last error on entry and restores it before returning. It also prints at most 400 characters of the path into a 512-byte buffer, which leaves room for the description, the code and the newline.

In OpenLockFile, one failure is not really a failure: ERROR_FILE_NOT_FOUND when mayCreate is false. That caller asked whether a lock file is there and got its answer, so this case stays silent. With mayCreate true, the same code is reported, because a file was wanted and could not be had. A refused creation can therefore produce two messages, one from MakeLockFile with the reason for the refusal and one from the open. I accept that, since the first one carries the cause and the second shows that the lock attempt ended there.

The checks on the opened handle mix two kinds of refusal: a call that fails, and a call that succeeds but shows a directory or a reparse point. A leftover error code would be misleading in the second kind. I clear the last error before these checks and read it afterwards, so that a code of 0 means the object itself is unsuitable, while any other code should come from a failed call. FolderMutexName gets the same treatment, and there the code has to be read before CloseHandle.

For the byte-range lock, I don't report from inside the lambda. WaitForLock calls it repeatedly while the lock is held elsewhere, and how it reacts to kUnsupported is its own business. The lambda instead stores the unexpected error in a local variable, and the constructor reports it once after the wait. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still mean kHeld and are not recorded, so contention and a resulting timeout produce no output.

The folder lock has two silent exits. If neither CreateMutexA nor OpenMutexA yields a handle, the constructor simply returns, so I take the error code before LocalFree has a chance to disturb it and report it with the folder's path. The path helps a reader more than the mutex name. If WaitForSingleObject returns something other than WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT, the status is left untouched today. It still is, but the error is now reported.

Take a lock path that names a folder, C:\data\folder.lock. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses it with error 5, the read-only retry fails in the same way, and today the caller learns only that there is no lock file. With the change the caller gets the same result, and the debug output holds "file lock: cannot open the lock file (error 5): C:\data\folder.lock". For C:\data\missing.lock with mayCreate false, the error is 2 and there is no output either before or after.

The existing tests should pin down that statuses do not move, in particular kNoLockFile for a folder and for a missing file, and kTimedOut for a held lock. Checking the text itself would mean capturing debug output, which seems heavy for a diagnostic. By hand, I would check the folder case, a creation in a folder without write permission, and a plain file passed as the folder to lock, which should report code 0.

@@ -23,6 +23,19 @@
 // every byte of it.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0;
+
+// Tells a debugger, or a viewer of debug output, why a lock could not be
+// had: the status says only that it was not. `error` is the system's code,
+// 0 where no call failed. The thread's last error stays as it was, since
+// callers may still look at it.
+void ReportFailure(const char* what, const std::string& path, DWORD error) {
+  const DWORD lastError = ::GetLastError();
+  char text[512];
+  std::snprintf(text, sizeof text, "file lock: %s (error %lu): %.400s\n", what,
+                static_cast<unsigned long>(error), path.c_str());
+  ::OutputDebugStringA(text);
+  ::SetLastError(lastError);
+}
 
 HANDLE OpenLockFile(const std::string& path, bool mayCreate) {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -39,10 +52,17 @@
   // locks: LockFileEx takes a handle with read access alone.
   if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
     h = ::CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A missing file that may not be made is an answer, not a failure.
+    if (mayCreate || error != ERROR_FILE_NOT_FOUND) ReportFailure("cannot open the lock file", path, error);
+    return h;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
+  ::SetLastError(ERROR_SUCCESS);
   if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    ReportFailure("cannot be used as a lock file", path, ::GetLastError());
     ::CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
@@ -56,12 +76,20 @@
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE h = ::CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailure("cannot open the folder to lock", folder, ::GetLastError());
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
+  ::SetLastError(ERROR_SUCCESS);
   const bool ok =
       ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD error = ::GetLastError();
   ::CloseHandle(h);
-  if (!ok) return false;
+  if (!ok) {
+    ReportFailure("cannot be locked as a folder", folder, error);
+    return false;
+  }
   char text[96];
   std::snprintf(text, sizeof text, "Global\\fwupgrade-folder-%08lx-%08lx%08lx",
                 static_cast<unsigned long>(info.dwVolumeSerialNumber),
@@ -95,8 +123,9 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? LockFileMade::kExists
-                                                                       : LockFileMade::kRefused;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return LockFileMade::kExists;
+    ReportFailure("cannot make the lock file", lockPath, error);
+    return LockFileMade::kRefused;
   }
   ::CloseHandle(h);
   return LockFileMade::kMade;
@@ -110,19 +139,23 @@
   // The lock belongs to the handle, so two threads of one program, each with
   // a lock of its own, exclude each other as two programs do. Polling with
   // LOCKFILE_FAIL_IMMEDIATELY keeps the wait bounded.
+  DWORD refusal = ERROR_SUCCESS;
   m_status = WaitForLock(
-      [h] {
+      [h, &refusal] {
         OVERLAPPED at{};
         at.Offset = kLockOffsetLow;
         at.OffsetHigh = kLockOffsetHigh;
         if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
           return LockTry::kLocked;
         const DWORD error = ::GetLastError();
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return LockTry::kHeld;
         // Anything else: a file system without locks.
-        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockTry::kHeld
-                                                                          : LockTry::kUnsupported;
+        refusal = error;
+        return LockTry::kUnsupported;
       },
       wait);
+  // Reported here, not in the polling above, so that it is said once.
+  if (refusal != ERROR_SUCCESS) ReportFailure("the file system refuses the lock", lockPath, refusal);
 }
 
 CFileLock::CFileLock(Folder, const std::string& folder, std::chrono::milliseconds wait) {
@@ -139,8 +172,12 @@
   HANDLE mutex = ::CreateMutexA(descriptor ? &security : nullptr, FALSE, name.c_str());
   if (mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
     mutex = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+  const DWORD error = ::GetLastError();
   if (descriptor) ::LocalFree(descriptor);
-  if (mutex == nullptr) return;
+  if (mutex == nullptr) {
+    ReportFailure("cannot open the folder's mutex", folder, error);
+    return;
+  }
   m_hFile = reinterpret_cast<std::intptr_t>(mutex);
   m_mutex = true;
   // Owned by this thread: a holder that ends leaves it abandoned, and the
@@ -150,6 +187,8 @@
     m_status = FileLockStatus::kLocked;
   else if (got == WAIT_TIMEOUT)
     m_status = FileLockStatus::kTimedOut;
+  else
+    ReportFailure("cannot wait for the folder's mutex", folder, ::GetLastError());
 }
 
 CFileLock::~CFileLock() {
